When a projectile ricochets off an entity hit by its triangles, it flies straight back the way it came, or mirrors about the normal of a farther surface met earlier. It should bounce off the face it struck, and no atomic hit should inherit another hit's surface normal.

`Update` mirrors the velocity about `normalCopy` on a ricochet, but only hit test mode 2 writes a real surface normal there. `Accept` sets `q.normal` and leaves `normalCopy` alone, and `BulletTriangleCallback` merely calls `Accept`. A triangle hit therefore keeps whatever the field held before: probably the reversed flight direction set at the start of the query, or the normal of a farther hit.

Take a flight direction of (0.6, -0.8, 0) against an upward-facing triangle. With `normalCopy` at (-0.6, 0.8, 0), the mirrored direction is (-0.6, 0.8, 0), straight back. With the face normal (0, 1, 0) it becomes (0.6, 0.8, 0), a proper bounce. If a farther wall had left (0, 0, 1) in the field, the dot product is 0 and the present code does not turn the projectile at all.

The triangle carries its own normal, but in model space, and rotating that vector with the frame's world matrix goes wrong under uneven scale. I transform the three vertices instead and take the cross product of the placed edges. The result is turned to face against the flight, so winding and mirrored matrices do not matter. A degenerate triangle, a face exactly parallel to the flight or an atomic without a frame gives no usable normal, and the reversed flight direction stays. `Accept` resets `normalCopy` to `q.back` first, and mode 2 still writes its own normal after that call. Modes 0 and 1 know no surface normal, so they now always get the reversed direction. The comment in the mode 2 branch has to say so.

`q.normal` keeps its value, so whatever is oriented by the hit direction should look the same. Code that reads the surface normal of a hit will probably notice the new values. Tests should pin an oblique hit on a rotated, unevenly scaled atomic, a triangle struck from behind, and a mode 0 hit nearer than a world hit.

@@ -97,6 +97,9 @@
     // With start x 0, end x 100 and t 0.25 the point lies at x 25.
     q.point = q.start + (q.end - q.start) * t;
     q.normal = direction ? *direction : q.back;
+    // A farther hit may have left its surface normal here. A caller that knows the real one for
+    // this hit sets it after the call.
+    q.normalCopy = q.back;
 }
 
 // The walk begins at the parent, so a frame does not count as lying under itself.
@@ -112,7 +115,24 @@
 RpCollisionTriangle* BulletTriangleCallback(RpIntersection*, RpCollisionTriangle* triangle, RwReal distance,
                                             void* data) {
     auto* q = static_cast<BulletQuery*>(data);
-    if (distance < q->t) Accept(*q, q->currentAtomic, distance, -1, nullptr);
+    if (distance < q->t) {
+        Accept(*q, q->currentAtomic, distance, -1, nullptr);
+        if (RwFrame* frame = RpAtomicGetFrame(q->currentAtomic)) {
+            // The vertices are in model space. Taking the normal from the placed triangle keeps it
+            // right under an uneven scale as well.
+            const RwMatrix* ltm = RwFrameReadLTM(frame);
+            RwV3d v[3];
+            for (int i = 0; i < 3; ++i) RwV3dTransformPoint(&v[i], triangle->vertices[i], ltm);
+            const RwV3d n = Unit(Cross(v[1] - v[0], v[2] - v[0]));
+            // Turned against the flight, whichever side was struck. At 0 the normal is of no use
+            // and the reversed flight direction stays.
+            const float facing = Dot(n, q->back);
+            if (facing > 0.0f)
+                q->normalCopy = n;
+            else if (facing < 0.0f)
+                q->normalCopy = n * -1.0f;
+        }
+    }
     return triangle;
 }
 
@@ -193,8 +213,8 @@
         // start, is refused.
         if (hit && t >= 0.0f && t < q.t) {
             Accept(q, atomic, t, hitBox, entityNormal ? &normal : nullptr);
-            // Just mode 2 supplies a real surface normal. The other modes leave normalCopy as it
-            // stands, and Update mirrors the velocity about that vector on a ricochet.
+            // Update mirrors the velocity about normalCopy on a ricochet. Modes 0 and 1 know no
+            // surface normal and keep the reversed flight direction that Accept put there.
             if (entityNormal) q.normalCopy = normal;
         }
         return 1;
